When something goes wrong with a display, Display reports too little, and one failure can damage its state. If the window server cannot return the bounds, the stored rectangle can be overwritten, and the log line gives the name but not the display ID. Please have a failed read leave the rectangle unchanged, and log the ID and the rectangle the display is left with. Failed wallpaper captures should also name the display and report when the OS hero image has nothing to show. A local display that cannot start monitoring for lack of a snapshot provider should log an error.

The most serious weakness is in readBounds(). It passes the address of the stored rectangle to JvsGetDisplayBounds from inside _screenRect.mutate, and it looks at the returned error only after the call has finished. The existing comment admits that the rectangle is not restored on failure. So whatever the failed call leaves at that address becomes the display's screenRect(), and the mutation has already gone through the observed field.

I have not checked what JvsGetDisplayBounds writes when it fails. It may leave the rectangle alone, or it may zero it. The display should not depend on that. screenRect() feeds other code: the arrangement code copies it into savedScreenRect(), for example, so a bad value could be stored as the rectangle last applied. Reading into a local JvRect and copying it only on success removes the question.

On success I keep using _screenRect.mutate instead of switching to set. The observed fields judge an equal value by their equality rules when they are set, and a mutation may well notify readers regardless. Replacing mutate with set could therefore change who is told after a refresh that returns the same bounds. With mutate still doing the copy, a successful read behaves as it does today. A failed read no longer touches the observed field at all, which is a deliberate difference: there is no new value to announce.

The message has its own gap. It consists of failureText, the quoted name and the numeric error. Two identical monitors can share a name, and a panel without a name gives an empty pair of quotes, so the line may not identify the display. The display ID is what the failing call was given, so it belongs in the message. The rectangle the display is left with is the other useful fact, because it explains what the rest of the program goes on using.

Take a display with ID 3, named Studio, whose stored rectangle has its origin at (1920, 0) and a size of 2560 by 1440. Suppose update() runs and the call returns 1001. Today the line is "JvsGetDisplayBounds failed for display “Studio”, error = 1001", and screenRect() is whatever the call left behind. With the new code the line continues with ", display ID 3, keeping (1920.0, 0.0) 2560.0 x 1440.0", and screenRect() is still that rectangle.

If the stored rectangle is still all zeros, for instance because no read has succeeded yet, "keeping (0.0, 0.0) 0.0 x 0.0" would read like a real position. In that case the message ends with "its rectangle is still empty" instead. I put this choice in a small helper next to quoted(), and it uses JvPointText and JvFloatText so that the numbers have the form other log lines use. Both additions go after the existing text, so anyone searching the log for the current wording still finds it.

The second failure is in monitorDesktopImage(). The delayed block asks for the snapshotter and does nothing when there is none. A request to start monitoring then disappears without a trace at the point where it fails. I add an error line there with the name and the display ID. It has to be in the delayed block and not before the delay, because the block uses whichever snapshotter is installed when it runs.

That error must not appear for every display without a provider. A non-null remoteDisplay() means a linked device's display, which probably has no provider on purpose, so I exclude it. A stop request is excluded too: with no provider there is no capture to stop, and the shell sends monitorDesktopImage(false) whenever a display's view disappears. Only a local display asked to start has really failed. It can log again each time it is asked, which seems right, since each of those requests fails.

The third place is the failed capture. Its error line has the display ID and the case name of the error but not the display's name, which is the reverse of the bounds message. For display 3 it reads "Could not fetch wallpaper snapshot for display ID 3: failedToCreateImageSource" today. It will end with " on “Studio”" after the case name, so both kinds of failure can be matched to a display by ID and by name.

After that error, the code logs "Fall back to OS hero wallpaper." and installs the manager's osHeroImage() without looking at it. If that image is null or has no representations, the display ends up blank although the log says it fell back to a picture. I considered keeping the previous desktop picture in that case. However, the present comment states that a failed capture shows the hero image instead of the old picture, and that rule is worth keeping. So the same image is still installed, and an additional error line says that it has nothing to show.

Two comments need attention. The one in readBounds() that says the rectangle is not restored becomes false and is replaced. The one in update() should state that screenRect() keeps its earlier value when the bounds cannot be read, because a caller of update() would otherwise assume that the rectangle matches the new panel object. The overview at the top of the file gets the same statement in one sentence. No signature changes, so callers compile as before.

A test should make the bounds call fail during update() and check that screenRect() equals its earlier value and that the log line contains the display ID. A second case should begin with a failed read and expect the wording for an empty rectangle, then let a later read succeed and expect the new bounds. For monitoring, a start on a local display without a provider should log one error once the delay has passed, while a stop should log none. For captures, an error result with an empty hero image should produce the extra line and still leave desktopImage() equal to the manager's image.

@@ -6,7 +6,8 @@
  * defined here, so writing an equal value is judged by these rules. localizedName() caches the
  * name until setRepresentedDisplay() installs a new panel object. monitorDesktopImage() sets the
  * provider's capture interval after a delay, and provider results replace the desktop picture or
- * fall back to the OS hero image.
+ * fall back to the OS hero image. A failed bounds read is logged and leaves the stored rectangle
+ * as it was.
  */
 #include "core/Display.h"
 
@@ -40,6 +41,20 @@
 
 // Same curly quoting as the module file uses in its log messages.
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+// The rectangle a display is left with when its bounds cannot be read, as the log line tells it:
+// "keeping (0.0, 0.0) 1920.0 x 1080.0".
+std::string keptBoundsText(const JvRect& kept) {
+    // An all-zero rectangle is no position worth printing.
+    if (kept == JvRect{}) return "its rectangle is still empty";
+    return "keeping " + JvPointText(kept.origin) + " " + JvFloatText(kept.size.width) + " x " +
+           JvFloatText(kept.size.height);
+}
+
+// Whether `image` has anything to draw; a null or an image without representations has not.
+bool hasPicture(const std::shared_ptr<const ZqImage>& image) {
+    return image && !image->representations().empty();
+}
 
 // Whether `shown` is the image made of `bitmap` at the bitmap's own size.
 bool showsBitmap(const std::shared_ptr<const ZqImage>& shown, const std::shared_ptr<const JvImage>& bitmap) {
@@ -142,14 +157,20 @@
 }
 
 void Display::readBounds(std::string_view failureText, const char* function) {
-    JvsError error = kJvsErrorSuccess;
-    // The bounds are written straight into the stored rectangle. On failure, the error is logged
-    // with the caller's text and function name, and the rectangle is not restored.
-    _screenRect.mutate([&](JvRect& rect) { error = JvsGetDisplayBounds(_displayID, &rect); });
+    // The bounds are read into a local rectangle, so that whatever a failed call leaves there
+    // does not reach the stored one.
+    JvRect bounds;
+    const JvsError error = JvsGetDisplayBounds(_displayID, &bounds);
     if (error != kJvsErrorSuccess) {
+        // Logged with the caller's text and function name. Displays can share a name, so the line
+        // gives the ID too, and the rectangle that stays in use.
         log(ulog::Level::error,
-            std::string(failureText) + quoted(localizedName()) + ", error = " + std::to_string(error), function);
-    }
+            std::string(failureText) + quoted(localizedName()) + ", error = " + std::to_string(error) +
+                ", display ID " + std::to_string(_displayID) + ", " + keptBoundsText(_screenRect.peek()),
+            function);
+        return;
+    }
+    _screenRect.mutate([&](JvRect& rect) { rect = bounds; });
 }
 
 void Display::startScreenParametersTask() {
@@ -284,7 +305,8 @@
 
 void Display::update(XwDisplayPtr display) {
     // setRepresentedDisplay() resets the name cache before the bounds are read again. The saved
-    // rectangle is left as it was.
+    // rectangle is left as it was. When the bounds cannot be read, screenRect() keeps the value it
+    // had before the update.
     setRepresentedDisplay(std::move(display));
     readBounds("JvsGetDisplayBounds failed for display ", "update(_:)");
 }
@@ -299,6 +321,13 @@
         if (const auto snapshotter = display->snapshotter()) {
             // Starting sets a 5-second capture interval, and stopping clears it.
             snapshotter->setCaptureInterval(start ? std::optional<double>(kCaptureIntervalSeconds) : std::nullopt);
+        } else if (start && !display->remoteDisplay()) {
+            // A linked device's display does without a provider, and without one there is no
+            // capture to stop. Only a local display that was asked to start has failed.
+            log(ulog::Level::error,
+                "Desktop image monitoring for " + quoted(display->localizedName()) +
+                    " did not start: no snapshot provider for display ID " + std::to_string(display->displayID()),
+                "monitorDesktopImage(_:)");
         }
     });
 }
@@ -314,12 +343,20 @@
     const auto error = std::get<DesktopSnapshotProviderError>(result);
     logConstant(ulog::Level::error,
                 "Could not fetch wallpaper snapshot for display ID " + std::to_string(_displayID) + ": " +
-                    std::string(caseName(error)),
+                    std::string(caseName(error)) + " on " + quoted(localizedName()),
                 "desktopSnapshotProvider(_:didCapture:)");
     logConstant(ulog::Level::defaultLevel, "Fall back to OS hero wallpaper.", "desktopSnapshotProvider(_:didCapture:)");
     // After a failed capture, the display shows the manager's OS hero image instead of keeping its
     // old picture.
-    setDesktopImage(DisplaysManager::shared()->osHeroImage());
+    const auto heroImage = DisplaysManager::shared()->osHeroImage();
+    if (!hasPicture(heroImage)) {
+        // The fallback leaves the display blank, which the line above does not tell.
+        logConstant(ulog::Level::error,
+                    "OS hero wallpaper has nothing to show, display ID " + std::to_string(_displayID) +
+                        " is left without a picture",
+                    "desktopSnapshotProvider(_:didCapture:)");
+    }
+    setDesktopImage(heroImage);
 }
 
 }  // namespace displays
